When reading a dictionary from a DWG or DXF filer fails partway, the dictionary is left damaged: the entries it held are gone, and only those read before the failure are filed. A read that answers an error should leave the dictionary's entries exactly as they were before the call, with the same status as today. Successful reads should give the same entries as now.

Both `dwgInFields` and `dxfInFields` call `clearEntries()` as soon as the preliminaries succeed, and then file each entry with `addEntry` while the stream is still being read. Nothing puts the old entries back if the stream later turns out to be bad. In the DXF reader this is also inconsistent. A missing subclass marker answers `eDxfSubclassMissing` before anything is cleared, whereas a stray group amid the entries answers `eUnexpectedDxfGroupPushedBack` after the old contents are already lost.

Take a dictionary holding "A" and "B", and a DXF stream with group 3 "X", a valid 350 id, group 3 "Y" and then a group 70. Today the call answers `eUnexpectedDxfGroupPushedBack` and the dictionary holds only "X". In the DWG form, a count of 3 followed by a stream that ends after one valid entry answers the filer's failed status and leaves just that one entry. With the new lines both calls answer the same statuses, and the dictionary still holds "A" and "B".

I collect the pairs in a local vector and touch the dictionary only once the filer's status is `eOk`. Saving the old entries and restoring them on failure would also work, but every error return would then need the restore, including the two inside the DXF loop. With the local vector those returns are already correct, because nothing has been changed when they are reached. I prefer a vector to a second tree because it keeps stream order. `addEntry` then sees the same sequence as today, so the first of two equal keys still stays, and the dictionary's indexes are filled in the same order. I do not reserve room from the DWG count, because a damaged stream can give any number there.

A successful read that yields no entries must still empty the dictionary, so the clearing stays unconditional after the status check. This covers a count of 0 as well as the DXF case where an unknown group precedes the entries and the loop breaks off. The filter on empty keys and null ids stays where it is. The cost is a temporary copy of the keys during the read. One visible consequence is that a new dictionary whose read fails now stays empty instead of keeping the first few entries. The file readers probably discard such an object anyway, but that is worth checking. The promise covers the entries only: `AcDbObject` reads its own fields first, and I leave those alone.

Tests should start from a filled dictionary and check its keys and ids after a truncated DWG stream, after a DXF group amid the entries, and after a DXF key with no id following it. They should also pin down that a good stream replaces the old entries, that an empty one clears them, and that the first of two keys differing only in case wins.

@@ -10,7 +10,9 @@
 #include "host/db/HostFiling.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,7 +53,9 @@
         assertWriteEnabled();
     if (Acad::ErrorStatus es = AcDbObject::dwgInFields(filer); es != Acad::eOk)
         return es;
-    clearEntries();
+    // The entries are filed once all of them are read, so that a read that
+    // fails leaves the dictionary's entries as they were.
+    std::vector<std::pair<std::wstring, AcDbObjectId>> filed;
     Adesk::UInt32 count = 0;
     filer->readUInt32(&count);
     for (Adesk::UInt32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
@@ -60,9 +64,14 @@
         db::readText(filer, key);
         filer->readSoftOwnershipId(&id);
         if (!key.empty() && !id.isNull())
-            addEntry(key, id); // the first of two equal keys stays
+            filed.emplace_back(std::move(key), id);
     }
-    return filer->filerStatus();
+    if (Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk)
+        return es;
+    clearEntries();
+    for (const auto& [key, id] : filed)
+        addEntry(key, id); // the first of two equal keys stays
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbDictionary::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -89,7 +98,8 @@
         return es;
     if (!filer->atSubclassData(kSubclassName))
         return Acad::eDxfSubclassMissing;
-    clearEntries();
+    // Filed once all are read, as in dwgInFields.
+    std::vector<std::pair<std::wstring, AcDbObjectId>> filed;
     resbuf item{};
     bool entriesBegun = false;
     bool hardOwnerFlagRead = false;
@@ -124,7 +134,12 @@
         AcDbObjectId id;
         acdbGetObjectId(id, item.resval.rlname);
         if (!key.empty() && !id.isNull())
-            addEntry(key, id); // the first of two equal keys stays
+            filed.emplace_back(key, id);
     }
-    return filer->filerStatus();
+    if (Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk)
+        return es;
+    clearEntries();
+    for (const auto& [key, id] : filed)
+        addEntry(key, id); // the first of two equal keys stays
+    return Acad::eOk;
 }
